The fuzz target for typing into the main window's input fields places a bare caret before each key, so a key never meets selected text. Yet typing over a selection is an everyday way to replace a value, and the fields' filters should hold there too. An input should be able to ask for a stretch of the field's text to be selected, with the caret at either end. Refused characters must then leave both the text and the selection alone, and a failure message should state the selection. Inputs with today's five settings digits must keep their meaning.

The target prepares the chosen field by reading its text into `vorher` and calling `setCursorPosition` with a position taken from the second settings digit. `setCursorPosition` on a `QLineEdit` leaves no selection behind. Whatever the fuzzer puts into its input, the key or the input method commit therefore arrives at a caret with nothing selected.

That is a real gap in the states covered, because a selection cannot be reached through the other settings. The text, the caret, the mode, the modifiers and the delivery path are all chosen by the input, but none of them selects anything. In a line edit, an inserted character replaces the selected text, and Backspace deletes the selection instead of one character. A filter that looks at the text and the caret could behave differently there, and the present target would not notice.

I extend the settings line by two digits at its end. The sixth gives the number of characters selected from the position in the second digit onwards, and the seventh, when it is "1", puts the caret at the start of the selection instead of its end. Appending them matters for existing inputs: `Wahl` returns 0 for an index beyond the line, so a five-digit line asks for zero selected characters and gets the plain caret as before. An old line that happens to carry further characters does change its meaning, but the header comment documents only five values, so I accept that.

A simpler choice would be a single digit that calls `selectAll`. It would cover the common case of replacing a whole value, but it would miss selections that leave text on one or both sides, and those are the interesting ones for marks, blanks and decimal points. Start and length together reach any contiguous selection, including the whole text, and they reuse the wrapping that `Wahl` already provides.

The length has to be bounded by what remains after the start. With `anfang` between 0 and the text's size, the number of choices for the length is `1 + int(vorher.size()) - anfang`, which is at least 1. This keeps the modulo in `Wahl` valid even for an empty field or a caret at the very end, where the only choice is an empty selection. The end of the selection therefore never passes the end of the text.

Both directions deserve a setting because the caret is part of the state a filter may read. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the left end, so a backward selection is made from the end position with the length negated. For an empty selection I keep `setCursorPosition`. It also drops any selection still in the field from an earlier input, which matters because the loop skips writing gamma in right-angled mode and the window lives on between inputs.

Take the settings line "0100021", the text "12345" in field a and the key "7". Today the last two digits are ignored and the key arrives with the caret at position 1; if the filter lets the digit through, the text becomes "172345". With the new settings, the characters "23" from position 1 to position 3 are selected and the caret stands at 1, so the same accepted digit gives "1745".

With the key "x" on the same line, the present code expects the text to stay "12345", and that remains. I add that the selected text must still be "23" afterwards. `TextField` documents that a true result from its key handler swallows the key or character, and the existing check already treats these characters as swallowed, so an untouched selection follows from the same rule. The space bar in an angle field stays exempt from both comparisons, since it may append a mark and so may legitimately move things.

The check on the selection also runs when nothing was selected. Both sides are then empty strings, so it says that a refused character does not create a selection either. That is a reasonable thing to require, and it saves a special case in the condition.

I do not add an exact expectation for characters that go through. Whether a particular digit or point is accepted depends on the filters, and an angle field's typing aid probably adds marks of its own. The existing limits on the caret, on blanks and on marks in side fields are still right with a selection: replacing selected text can take blanks and marks away, but an accepted digit or point brings none with it. Those checks gain new states without any change to them.

The failure message needs the selection as well. At present `kontext` shows the old text, the key and the new text, which would be misleading once the same three values can come from different selections. For the "x" example it would read "[12345] + [x] -> [12345], ausgewählt 1 bis 3, Einfügemarke vorn". Without a selection the suffix is empty, so those messages keep their present form.

Seeds worth keeping alongside this would be a fully selected side value replaced by a digit, a selection across a mark in an angle field with Backspace, and a refused letter over a backward selection, once as a key and once through the input method. The input method path is the one I would watch most closely: a line edit removes its selection when it receives committed text, so the refused character has to be filtered out before the commit gets that far. The comparison of text and selection pins down exactly that.

@@ -4,7 +4,9 @@
 // Input: a settings line (field "0" to "5" in the order a, b, c, alpha,
 // beta, gamma; the caret's position; "1" for right-angled mode; the
 // modifiers held: none, Ctrl+Alt, Meta, Shift; "1" to commit the character
-// through an input method instead of a key), six lines with the field texts,
+// through an input method instead of a key; the number of characters selected
+// from the caret's position on; "1" to put the caret at the start of that
+// selection instead of its end), six lines with the field texts,
 // then the key ("\b" Backspace, "\r" Return, else the key's character).
 #include "fuzz_eingabe.h"
 #include "main_window/window1.h"
@@ -17,6 +19,31 @@
 namespace {
 
 Window1* fenster = nullptr;
+
+// What is selected in the field when the key arrives: the characters from
+// `anfang` up to `ende`, none when the two are equal. The caret stands at one
+// of the two ends.
+struct Auswahl {
+    int anfang;
+    int ende;
+    bool markeVorn;
+
+    bool leer() const { return anfang == ende; }
+    int länge() const { return ende - anfang; }
+};
+
+void wähleAus(TextField& field, const Auswahl& auswahl)
+{
+    // Without a selection only the caret is placed; that also drops a
+    // selection left over from an earlier input.
+    if (auswahl.leer())
+        field.setCursorPosition(auswahl.anfang);
+    // A negative length selects backwards and leaves the caret in front.
+    else if (auswahl.markeVorn)
+        field.setSelection(auswahl.ende, -auswahl.länge());
+    else
+        field.setSelection(auswahl.anfang, auswahl.länge());
+}
 
 std::unique_ptr<QKeyEvent> tastenereignis(const QString& taste, Qt::KeyboardModifiers mods)
 {
@@ -35,6 +62,19 @@
 qsizetype anzahl(const QString& text, QChar zeichen)
 {
     return text.count(zeichen);
+}
+
+// The selection as the message of a violated check shows it; empty when
+// nothing was selected.
+QString beschreibung(const Auswahl& auswahl)
+{
+    if (auswahl.leer())
+        return QString();
+    const QString marke = auswahl.markeVorn ? QStringLiteral("vorn") : QStringLiteral("hinten");
+    return QStringLiteral(", ausgewählt %1 bis %2, Einfügemarke %3")
+        .arg(auswahl.anfang)
+        .arg(auswahl.ende)
+        .arg(marke);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     const bool rechtwinklig = Wahl(einstellungen, 2, 2) == 1;
     const Qt::KeyboardModifiers mods = Modifikatoren[Wahl(einstellungen, 3, 4)];
     const bool eingabemethode = Wahl(einstellungen, 4, 2) == 1;
+    const bool markeVorn = Wahl(einstellungen, 6, 2) == 1;
 
     Window1& w = *fenster;
     if (w.CheckBoxRechtwinklig->isChecked() != rechtwinklig)
@@ -73,7 +114,12 @@
     }
     TextField* const field = w.feld(feld);
     const QString vorher = field->text();
-    field->setCursorPosition(Wahl(einstellungen, 1, 1 + int(vorher.size())));
+    const int anfang = Wahl(einstellungen, 1, 1 + int(vorher.size()));
+    // At most what follows the caret's position can be selected.
+    const int länge = Wahl(einstellungen, 5, 1 + int(vorher.size()) - anfang);
+    const Auswahl auswahl{anfang, anfang + länge, markeVorn};
+    wähleAus(*field, auswahl);
+    const QString ausgewählt = field->selectedText();
     // A keyboard delivers one character a key; so does this input method.
     QString taste = eingabe.rest();
     if (taste.isEmpty())
@@ -91,7 +137,8 @@
 
     const QString nachher = field->text();
     const QString kontext = QStringLiteral("[") + vorher + QStringLiteral("] + [") + taste
-                          + QStringLiteral("] -> [") + nachher + QStringLiteral("]");
+                          + QStringLiteral("] -> [") + nachher + QStringLiteral("]")
+                          + beschreibung(auswahl);
     FUZZ_PRÜFE(field->cursorPosition() >= 0 && field->cursorPosition() <= nachher.size(), kontext);
     if (ereignis->key() == Qt::Key_Return)
         return 0;
@@ -100,8 +147,11 @@
     const bool durchgelassen = ziffer || taste == QStringLiteral(".") || taste == QStringLiteral("\b");
     const bool winkel = feld >= Feld::Alpha;
     // Everything else is swallowed; an angle field's space bar may append a mark.
-    if (!durchgelassen && !(winkel && taste == QStringLiteral(" ")))
+    // A swallowed character does not touch the selection either.
+    if (!durchgelassen && !(winkel && taste == QStringLiteral(" "))) {
         FUZZ_PRÜFE(nachher == vorher, kontext);
+        FUZZ_PRÜFE(field->selectedText() == ausgewählt, kontext);
+    }
     // Blanks are never typed in, and marks only appended by the aid.
     FUZZ_PRÜFE(anzahl(nachher, u' ') <= anzahl(vorher, u' '), kontext);
     if (!winkel) {
